When the connection drops or goes silent partway through downloading an update package, the whole installation fails and everything already received is thrown away. Packages can be large, so a user on an unreliable network may never finish one. If the server supports byte ranges and gives the package a strong entity tag, an interrupted package download should carry on from the bytes already held, for a limited number of attempts and still within the download's overall deadline. The page's progress must stay correct, with one "Started" and no byte counted twice. Servers without that support should behave as today.

Today any transport error ends a fetch. `failed` builds a text from the `GError`, frees the error and calls `finish`, which deletes the `Fetch` together with its `body`. `on_read` does the same with "the download ended early" when the stream ends before the declared length. Neither place distinguishes a request that never worked from one that had already delivered most of its bytes.

For the release manifest that is acceptable, because it is capped at 1 MiB and asking again costs little. The package is different: `MAX_PACKAGE_BYTES` allows 128 MiB and `PACKAGE_DEADLINE_SECONDS` allows thirty minutes. Over such a period a single Wi-Fi change or a silent router is enough to lose everything. I therefore want continuation for the package only, so the `Fetch` needs a flag that `download_and_install` sets and that is off by default.

The bytes already received are in `f->body`, so the state needed to continue exists up to the moment `finish` runs. HTTP has a standard way to ask for the remainder: a `Range` header starting at the number of bytes held, plus `If-Range` with the entity tag, so that the server sends the remainder only if the file is still the same one. libsoup has functions for setting the range and for parsing `Content-Range`, so I do not need to parse any header by hand.

The simpler alternative is to restart the download from zero after an error. That repeats all the traffic, which is exactly what hurts on a bad line. It would also spoil the progress, because the page would receive chunk lengths adding up to more than `contentLength`. Continuing keeps the sum right without any new event type.

I only want to continue when the server has said that it can. The first answer must list `bytes` in `Accept-Ranges` and carry a strong `ETag`, one that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so it does not count. The declared length must be known too, because the second answer is checked against it. When any of these is missing, the stored tag is empty or the length is absent, and the fetch fails at once with the text it has now.

Take a package of 50,000,000 bytes whose connection breaks after 30,000,000. Under the present lines `failed` reports "the update package could not be fetched: " followed by the library's message, and the 30,000,000 bytes are gone. Under the new lines a second request goes out with `Range: bytes=30000000-`. An answer with status 206 and `Content-Range: bytes 30000000-49999999/50000000` is appended to the body, and the fetch finishes with all 50,000,000 bytes.

The second answer needs strict checks. Its status must be 206, its first byte must equal the size of the body held, its last byte must be the final one, and its total must equal the original length. A 200 means that the file has changed or that the range was ignored, and appending that body would produce garbage. The signature check before installation would reject such a mixture anyway, but only after a pointless download. I prefer to stop there with a text saying that the server did not continue the interrupted download. Other statuses, such as 416 or 503, keep the existing "(HTTP …)" text.

`f->length` must keep describing the whole body. If the 206 went through the present code, the length would be overwritten with the 20,000,000 remaining bytes, and the comparison at the end of the stream would fail for a complete package. The steps that read the length, test it against the limit and call `on_start` therefore have to belong to the first answer only. This is also what keeps "Started" to a single event. `on_chunk` needs no change, since it reports only the bytes that have just arrived.

`send` is the right place to add the two headers. Redirects already pass through it, so a server that redirects the continuing request still receives the range at the next hop, and the address check still runs before each request. A non-empty `body` is a sufficient sign that a request is a continuation, because nothing is stored before the first successful answer. The request goes to the current `f->url`, which is the address that supplied the entity tag.

The attempts need a bound and some spacing. If the network is gone, immediate retries would use up every attempt in a moment, so I wait two seconds before each one and allow five per download. An attempt that cannot even connect also ends in `failed` and counts against the five. Once they are used up, the last error is reported with the usual text.

The wait creates one new situation for the deadline. `on_deadline` sets `timed_out` and cancels the cancellable, relying on an operation in progress to report the cancellation. During the pause no operation is in progress, so the cancellation would go unnoticed until the next request. In that state `on_deadline` should remove the pause timer and finish the fetch itself, with the same "the server took longer than" text. That text is then needed in two places, so it moves into a small function. A fetch that has timed out must also never count as resumable, otherwise the cancellation itself would start another attempt.

The premature end in `on_read` deserves the same treatment as a reported error. Depending on the protocol version, a cut body probably arrives either as a `GError` or as an early end of stream, and the user should not notice the difference. A body that already has its full length must not be continued, since there is nothing left to ask for. For that reason the condition requires the size held to be smaller than the length.

The comment at the top of the file says that a silent server ends a fetch with an error. That is no longer the whole story for a package, so the comment must describe the continuation and its conditions. The remark above `start` should also say that continued requests run under the same deadline as redirects. The window tests probably use a plain local server that offers neither byte ranges nor an entity tag, in which case their expectations about stalls and short bodies are untouched; that still has to be checked.

A test should use a server that sends part of a package with a strong tag and then closes the connection. It should check the `Range` and `If-Range` headers of the second request, see exactly one "Started", and find that the chunk lengths add up to the declared length. Further cases are a 200 to the second request, a weak tag that leads to immediate failure, and a deadline that expires during the pause. A manifest that breaks off should still fail after a single request.

@@ -8,7 +8,11 @@
 // that every hop is checked to be HTTPS before anything is sent to it. A fetch ends
 // with an error when the server stays silent for the I/O time-out, when the whole
 // fetch outlasts its deadline (a server that trickles bytes), or when the body is
-// larger than the format allows, declared or received. Progress goes to the page's
+// larger than the format allows, declared or received. A package download that breaks
+// off midway, by that silence or by a lost connection, is first continued from the
+// bytes already held: after a pause, a limited number of times, and only when the
+// server offers byte ranges and a strong entity tag for the package. The deadline runs
+// on meanwhile, and the page sees one "Started" and no byte twice. Progress goes to the page's
 // channel as {"event": "Started", "data": {"contentLength": n}} (no contentLength
 // when the server gives none) and {"event": "Progress", "data": {"chunkLength": n}}.
 // The package stays in memory; verification and installation run on the blocking
@@ -31,6 +35,9 @@
 constexpr guint IO_TIMEOUT_SECONDS = 30;
 constexpr guint MANIFEST_DEADLINE_SECONDS = 60;
 constexpr guint PACKAGE_DEADLINE_SECONDS = 30 * 60;
+// How often one download is continued after an interruption, and the wait before each time.
+constexpr int MAX_RESUMES = 5;
+constexpr guint RESUME_PAUSE_SECONDS = 2;
 
 SoupSession* session() {
   static SoupSession* s = [] {
@@ -72,7 +79,11 @@
   SoupMessage* msg = nullptr;
   GInputStream* stream = nullptr;
   std::string body;
-  std::optional<goffset> length;
+  std::optional<goffset> length;  // of the whole body, also when it comes in several answers
+  bool may_resume = false;        // whether an interrupted body is worth continuing
+  std::string etag;               // the tag to continue the body under; empty: it cannot be continued
+  int resumes = 0;
+  guint pause = 0;                // the timer before the next attempt, while one is waited for
   std::function<void(std::optional<goffset> length)> on_start;
   std::function<void(gsize chunk)> on_chunk;
   std::function<void(Result<std::string>)> done;
@@ -90,10 +101,56 @@
   done(std::move(result));
 }
 
+std::string too_slow(const Fetch* f) {
+  return fmt::format("{} could not be fetched: the server took longer than {} s", f->what, f->deadline);
+}
+
+// The entity tag under which the server can continue this body. Empty when it offers
+// no byte ranges, or only a weak tag, which does not promise the same bytes.
+std::string range_tag(SoupMessageHeaders* headers) {
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  if (!tag || tag[0] != '"') return "";
+  if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) return "";
+  return tag;
+}
+
+// Whether the missing rest of an interrupted body may be asked for.
+bool resumable(const Fetch* f) {
+  if (f->timed_out || f->etag.empty() || f->resumes >= MAX_RESUMES) return false;
+  return !f->body.empty() && f->length && static_cast<goffset>(f->body.size()) < *f->length;
+}
+
+// Whether the answer to such a request carries exactly the missing rest.
+bool continues_body(const Fetch* f) {
+  if (soup_message_get_status(f->msg) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(f->msg);
+  goffset first = 0, last = 0, total = 0;
+  if (!soup_message_headers_get_content_range(headers, &first, &last, &total)) return false;
+  return first == static_cast<goffset>(f->body.size()) && last + 1 == *f->length && total == *f->length;
+}
+
+gboolean on_resume(gpointer data) {
+  auto* f = static_cast<Fetch*>(data);
+  f->pause = 0;
+  send(f);
+  return G_SOURCE_REMOVE;
+}
+
+// Gives up the broken answer, keeps its bytes, and asks for the rest after a pause.
+void resume_later(Fetch* f) {
+  g_clear_object(&f->stream);
+  g_clear_object(&f->msg);
+  ++f->resumes;
+  f->pause = g_timeout_add_seconds(RESUME_PAUSE_SECONDS, on_resume, f);
+}
+
 void failed(Fetch* f, GError* error) {
-  std::string text = f->timed_out
-                         ? fmt::format("{} could not be fetched: the server took longer than {} s", f->what, f->deadline)
-                         : fmt::format("{} could not be fetched: {}", f->what, error->message);
+  if (resumable(f)) {
+    g_error_free(error);
+    return resume_later(f);
+  }
+  std::string text = f->timed_out ? too_slow(f)
+                                  : fmt::format("{} could not be fetched: {}", f->what, error->message);
   g_error_free(error);
   finish(f, fail(std::move(text)));
 }
@@ -116,8 +173,10 @@
   if (size > 0) f->body.append(chunk, size);
   g_bytes_unref(bytes);
   if (size == 0) {
-    if (f->length && static_cast<goffset>(f->body.size()) != *f->length)
+    if (f->length && static_cast<goffset>(f->body.size()) != *f->length) {
+      if (resumable(f)) return resume_later(f);
       return finish(f, fail(fmt::format("{} could not be fetched: the download ended early", f->what)));
+    }
     std::string body = std::move(f->body);
     return finish(f, std::move(body));
   }
@@ -147,12 +206,21 @@
       return finish(f, fail(fmt::format("{} could not be fetched: too many redirects", f->what)));
     return send(f);
   }
-  if (status != SOUP_STATUS_OK)
+  const bool resumed = !f->body.empty();
+  if (status != SOUP_STATUS_OK && !(resumed && status == SOUP_STATUS_PARTIAL_CONTENT))
     return finish(f, fail(fmt::format("{} could not be fetched (HTTP {})", f->what, status)));
-  if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
-    f->length = soup_message_headers_get_content_length(headers);
-  if (f->length && static_cast<guint64>(*f->length) > f->limit) return too_large(f);
-  if (f->on_start) f->on_start(f->length);
+  if (resumed) {
+    // Length, tag and the start report stay those of the first answer.
+    if (!continues_body(f))
+      return finish(f, fail(fmt::format("{} could not be fetched: the server did not continue the interrupted download",
+                                        f->what)));
+  } else {
+    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
+      f->length = soup_message_headers_get_content_length(headers);
+    if (f->length && static_cast<guint64>(*f->length) > f->limit) return too_large(f);
+    if (f->may_resume) f->etag = range_tag(headers);
+    if (f->on_start) f->on_start(f->length);
+  }
   g_input_stream_read_bytes_async(f->stream, READ_CHUNK, G_PRIORITY_DEFAULT, f->cancel, on_read, f);
 }
 
@@ -162,6 +230,12 @@
   f->msg = soup_message_new("GET", f->url.c_str());
   if (!f->msg) return finish(f, fail(fmt::format("{} could not be fetched: not a valid address", f->what)));
   soup_message_add_flags(f->msg, SOUP_MESSAGE_NO_REDIRECT);
+  if (!f->body.empty()) {
+    // Only the missing rest, and only if the file is still the one begun.
+    SoupMessageHeaders* headers = soup_message_get_request_headers(f->msg);
+    soup_message_headers_set_range(headers, static_cast<goffset>(f->body.size()), -1);
+    soup_message_headers_replace(headers, "If-Range", f->etag.c_str());
+  }
   soup_session_send_async(session(), f->msg, G_PRIORITY_DEFAULT, f->cancel, on_sent, f);
 }
 
@@ -169,11 +243,18 @@
   auto* f = static_cast<Fetch*>(data);
   f->timer = 0;
   f->timed_out = true;
+  if (f->pause) {
+    // Between two attempts nothing is under way that the cancellation could end.
+    g_source_remove(f->pause);
+    finish(f, fail(too_slow(f)));
+    return G_SOURCE_REMOVE;
+  }
   g_cancellable_cancel(f->cancel);
   return G_SOURCE_REMOVE;
 }
 
-// The first hop; redirects go through send() again under the same deadline.
+// The first hop; redirects and continued downloads go through send() again under the
+// same deadline.
 void start(Fetch* f) {
   f->timer = g_timeout_add_seconds(f->deadline, on_deadline, f);
   send(f);
@@ -256,6 +337,7 @@
   f->what = "the update package";
   f->limit = updater::MAX_PACKAGE_BYTES;
   f->deadline = deadline_seconds(PACKAGE_DEADLINE_SECONDS);
+  f->may_resume = true;
   if (auto channel = channel_id(args)) {
     std::string label = caller.label;
     long long id = *channel;
